When a test in the `INSTALL.INI` suite fails, its output rarely says why. If the test's file does not reach the disk, the reader carries on with start values and the checks then blame the parser. A run that stops at the pass limit with a `RESTART` still pending returns a shortened list without any report. A wrong section count shows just two numbers, and a failing `COMCHECK` word is printed bare, so an empty value or a trailing blank cannot be seen. Failures should name the real cause and show what each pass read. Existing checks must stay.

The weak spot is `ReadSections`, which the section tests go through. It writes `INSTALL.INI`, runs passes until `RestartSeen` is false or `maxPasses` is reached, and returns the copied settings. Two things can go wrong inside it without any report, and both show up later as failures that point at the wrong place.

The first is the file itself. `Write` goes through a `std::ofstream` and does not check the result, while the reader treats a missing file as no error, as the missing-file test states. Suppose the write fails in the first test. One pass still runs, `RestartSeen` stays false, and the size check against `1u` passes. `TITEL` is then empty instead of `Ladeger\x84t;Charger`, and the failure looks like a broken key lookup. The cause is a file that was never there.

The second is the limit on passes. The comment says that it ends the loop even if the flag were never cleared, which is a sensible protection against an endless loop. However, the function does not tell its caller which of the two conditions ended the loop. With the default of 5, a text of six sections returns five copies and says nothing about the sixth. A reader that stands still at the same `RESTART` line also returns five copies, and the size check prints 5 next to the expected count.

For the file I read it back with the fixture's `Read` and compare it with `text`. A check that the file exists would miss a truncated write, and the comparison costs nothing at these sizes. `ReadSections` returns a vector, so a fatal `ASSERT_` macro does not compile there, because those macros need a void function. I therefore use `ADD_FAILURE` and return an empty list. The size assertion in the calling test then fails as well and stops the test before anything indexes into the vector.

For the limit, the test after the loop has to be on `RestartSeen` and not on the number of sections. If the last allowed pass finds no `RESTART`, the limit is reached but nothing is cut off, and that is a correct run. If the flag is still set after the loop, the limit is the only reason the loop ended. The message gives the number of passes together with `SkipLines` and `LinesRead`, the reader's position in the file, because these help to tell a reader that stands still from a text that simply has too many sections.

That boundary deserves a test of its own. Three sections with `maxPasses` set to 3 must give three results, with `Three` as the last `TITEL`, `RestartSeen` false and no failure from the helper. If someone later rewrites the condition as a comparison of the count with the limit, this test fails at once. The three-section test already shows that the reader handles such a text, so I expect nothing new of the program here.

The next gap is the context of the checks. `ASSERT_EQ(sections.size(), 3u)` reports two numbers, and the contents of the passes would show directly whether a section was skipped, read twice or split wrongly. I want a text that lists the seven keys of `IniSettings` for each pass. I attach it with `SCOPED_TRACE` before the size assertion instead of streaming it into that one assertion, because the value checks after it profit too. When a value belongs to the neighbouring section, the trace shows where it ended up. The price is that a test with several failures repeats the listing, which I accept because it appears only on failure.

A `PrintTo` overload for `IniSettings` would be the usual GoogleTest route, but it has to live in namespace `inst` to be found, and no check compares whole `IniSettings` objects anyway. A static helper in the fixture stays local to these tests and works on the list of passes. For an empty list it says that no pass was read, which matches the early return after a failed write.

The values need care when they are printed. The title contains the CP437 byte `\x84`, which a UTF-8 terminal cannot show, and empty strings and blanks vanish in plain output. `::testing::PrintToString` puts a string in quotes and writes such bytes as escapes, so an empty `COPYFILES` appears as `COPYFILES=""`. It is part of GoogleTest, which the tests already use, so no further header is needed.

The `COMCHECK` table has the same problem on a smaller scale. Its message is `c.value` streamed as it is. For the case `""` that adds nothing at all, and for `"yes "` the blank that is the whole point of the case is invisible, so the message reads like the ordinary yes word. With the quoted form these two cases print `COMCHECK=""` and `COMCHECK="yes "`. The table and the comparison with `c.ports` stay as they are.

The missing-file test relies on a condition that it never checks, namely that there is no `INSTALL.INI` on the distribution disk. The fixture builds a fresh tree, so this holds today, but I assert it so that a change in the set-up is reported as such. The test also leaves `TITEL`, `BATNAME`, `COPYFILES` and `COMCHECK` unchecked. They start empty, upper case does not change an empty string, and the `COMCHECK` table maps `""` to `""`, so all four must still be empty after the read. A reader that made up a value for an absent file would be caught there.

None of this changes what the present tests demand. The section tests expect one, three, two and two sections, all below the default limit of 5, so their loops end because `RestartSeen` is false and the new report stays silent. The default of `maxPasses` and the order of reset, read and copy also remain. I have not forced the two new failure reports in a test of their own: a failing write is awkward to provoke in a temporary tree, and a deliberate overrun would need GoogleTest's separate header for expected failures, which seems too much for a helper of this size.

@@ -16,9 +16,40 @@
 
 class IniFileTest : public InstallTest {
  protected:
+  // What each pass read, for failure messages. PrintToString quotes the values and escapes CP437
+  // bytes, so that blanks and empty values can be seen.
+  static std::string Describe(const std::vector<inst::IniSettings>& sections) {
+    if (sections.empty()) return "no pass was read";
+    std::string text = "settings of each pass:";
+    int pass = 0;
+    for (const inst::IniSettings& ini : sections) {
+      const struct {
+        const char* key;
+        const std::string& value;
+      } entries[] = {
+          {"TITEL", ini.TITEL},
+          {"PROGDIR", ini.PROGDIR},
+          {"PROGNAME", ini.PROGNAME},
+          {"BATNAME", ini.BATNAME},
+          {"COPYFILES", ini.COPYFILES},
+          {"COMCHECK", ini.COMCHECK},
+          {"SPRPARAM", ini.SPRPARAM},
+      };
+      text += "\n  pass " + std::to_string(++pass);
+      for (const auto& e : entries) text += std::string("\n    ") + e.key + "=" + ::testing::PrintToString(e.value);
+    }
+    return text;
+  }
+
   // Reads the sections of a file as the passes do; each pass starts with its reset.
   std::vector<inst::IniSettings> ReadSections(const std::string& text, int maxPasses = 5) {
-    Write(A("INSTALL.INI"), text);
+    const std::string path = A("INSTALL.INI");
+    Write(path, text);
+    // The reader takes a missing file without complaint, so a failed write has to be reported here.
+    if (Read(path) != text) {
+      ADD_FAILURE() << path << " does not hold the text that the test wrote";
+      return {};
+    }
     std::vector<inst::IniSettings> sections;
     // RestartSeen asks for another pass. The limit on passes ends the loop even if that flag were
     // never cleared.
@@ -28,6 +59,12 @@
       // Stores a copy, because the next reset empties the settings in place.
       sections.push_back(St().ini);
     } while (St().run.RestartSeen && static_cast<int>(sections.size()) < maxPasses);
+    // Still set here means that the limit ended the loop and the list is cut short.
+    if (St().run.RestartSeen) {
+      ADD_FAILURE() << "RESTART still seen after " << sections.size() << " passes, the limit; SkipLines="
+                    << St().run.SkipLines << ", LinesRead=" << St().run.LinesRead << "\n"
+                    << Describe(sections);
+    }
     return sections;
   }
 };
@@ -43,6 +80,7 @@
       "COPYFILES =A.DAT\r\n"  // a blank before "=": not this key
       "PROGNAME=mon.exe;tool.exe\r\n"
       "PROGNAME=second.exe\r\n");  // the first line of a key wins
+  SCOPED_TRACE(Describe(sections));
   ASSERT_EQ(sections.size(), 1u);
   const inst::IniSettings& ini = sections[0];
   EXPECT_EQ(ini.TITEL, "Ladeger\x84t;Charger");  // value as written
@@ -69,6 +107,7 @@
       "COMCHECK=yes\n"
       "RESTART\n"
       "PROGDIR=C:\\THIRD\n");
+  SCOPED_TRACE(Describe(sections));
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].TITEL, "First");
   EXPECT_EQ(sections[0].COPYFILES, "ONE.DAT");
@@ -85,6 +124,7 @@
 
 TEST_F(IniFileTest, KeptValuesAreUpperCasedWhenTheSectionLacksThem) {
   auto sections = ReadSections("PROGNAME=mon.exe\nSPRPARAM=de;en\nRESTART\nTITEL=Two\n");
+  SCOPED_TRACE(Describe(sections));
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].PROGNAME, "mon.exe");
   // A value read in its own pass stays as written; one carried over from the pass before is put
@@ -97,7 +137,14 @@
   // Set by hand, since there is no file to read. A missing file is no error: the values present
   // are kept and converted to upper case.
   St().ini.PROGNAME = "*.exe";
+  ASSERT_FALSE(Exists(A("INSTALL.INI"))) << "the distribution disk is not empty at the start";
   inst::ReadIniSection(St(), "A:\\INSTALL.INI");
+  SCOPED_TRACE(Describe({St().ini}));
+  // The keys that start empty stay empty.
+  EXPECT_EQ(St().ini.TITEL, "");
+  EXPECT_EQ(St().ini.BATNAME, "");
+  EXPECT_EQ(St().ini.COPYFILES, "");
+  EXPECT_EQ(St().ini.COMCHECK, "");
   EXPECT_EQ(St().ini.PROGNAME, "*.EXE");
   EXPECT_EQ(St().ini.SPRPARAM, "D;E");
   EXPECT_EQ(St().ini.PROGDIR, "\\");
@@ -107,8 +154,18 @@
 TEST_F(IniFileTest, RestartLineEndingTheFileGivesAnEmptyLastSection) {
   // The RESTART line alone asks for another pass, even though nothing follows it.
   auto sections = ReadSections("TITEL=Only\nRESTART\n");
+  SCOPED_TRACE(Describe(sections));
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[1].TITEL, "");
+}
+
+TEST_F(IniFileTest, AsManySectionsAsThePassLimitAreNoFailure) {
+  // The last pass allowed finds no RESTART line, so the limit is reached but nothing is cut off.
+  auto sections = ReadSections("TITEL=One\nRESTART\nTITEL=Two\nRESTART\nTITEL=Three\n", 3);
+  SCOPED_TRACE(Describe(sections));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[2].TITEL, "Three");
+  EXPECT_FALSE(St().run.RestartSeen);
 }
 
 TEST(InstallComCheck, YesAndNoWords) {
@@ -121,7 +178,9 @@
       {"NO", ""},     {"nein", ""},  {"false", ""},   {"0", ""},
       {"2;3", "2;3"}, {"4", "4"},    {"yes ", "yes "}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(inst::NormalizeComCheck(c.value), c.ports) << c.value;
+  // The message quotes the value, so that the empty one and the blank of "yes " can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(inst::NormalizeComCheck(c.value), c.ports) << "COMCHECK=" << ::testing::PrintToString(c.value);
 }
 
 }  // namespace
